With `prof` on, every entry block gets a call to `.mcount`, including the entry of `mcount` itself. A run-time file that defines the hook in C therefore gets a hook that calls itself at entry and never returns. The trailer also declares `.mcount` external in the same file that defines it.

Please let a file define the hook and still be compiled with profiling on. The hook's own routine should get no profiling call and no counter word, and that file should not declare `.mcount` external. Its other routines should still be counted, and files that do not define the hook should compile as they do now.

The profiling scheme gives each entry block a call to `.mcount` with the address of that block's own counter word in `.prof.ctrs`. The words are handed out in the order the routines are compiled, and the trailer reserves the area. `Emit_Profiling_Prologue` goes straight to building the operands of that call and never asks which routine it is working on. That suits ordinary code, but it fails for the one routine that is the target of all these calls.

Take a file whose only routine is `void mcount(int *counter)`, compiled with `prof` on. Under the present lines its entry block receives a call to `.mcount`, so the hook calls itself before any of its own body can decide to stop. Each activation does the same, and the stack runs out. The trailer then prints `.extern` for `.mcount` and a `.lcomm` of 4 bytes, because one counter word was handed out. So the file contains both a definition and an external declaration of the same symbol. Some assemblers ignore that, but I don't want to depend on it.

The need is narrow: recognise the hook when it is the routine being compiled, leave it alone, and remember that the file defines it. I make the decision at the top of `Emit_Profiling_Prologue`, before any TN, node or symbol is made. Testing inside the loop over blocks would also work, but by then `Extern_Routine_ST` has already made or fetched the symbol of an external routine, which is pointless when nothing is going to be called. An early return also leaves the entry block's flags as they were, which is right, because no call is being placed in it.

To recognise the routine I use the entry record of its entry blocks. `BB` carries an `Entry_Rec`, and that record names the `ST`. I expect every block with `BBF_ENTRY` to have the record, but that still has to be checked for blocks made late, so a block without one is passed over instead of being dereferenced. If any entry of the routine is the hook, the whole routine is exempt. A second entry into the same body would still run the hook's code, so counting that entry would bring the recursion back.

The comparison uses the assembly name, not the source name. The existing comment says that `.mcount` is an external routine no C name can be, so a C routine `mcount` probably has the symbol name `mcount`, with the dot added for its code address. A routine given an explicit assembly name could also carry the dot already. `is_hook_symbol` therefore drops one leading dot, if there is one, and compares the rest with the hook's name after its own dot. Both `mcount` and `.mcount` match, while `mcount_init` does not.

Using the assembly name also gives the right answer in C++. A plain C++ function called `mcount` has a mangled name, so it is not the symbol that the profiling calls reach, and it keeps its counter like any other routine. One declared `extern "C"` is the hook and is exempt. Matching the `username` field would get both the mangled case and the explicit assembly name wrong.

The alternative is to leave this to the author of the run-time file, who could turn `prof` off around the hook. That works only if the author knows about the trap, and the result of forgetting is a program that dies on its first profiled call. Since no useful program can want the hook to call itself at entry, the compiler can settle it without a new control. A new control would also need a row in the controls table, which is too much for a case with a single right answer.

The exemption covers the hook itself and not the routines it calls. A helper in the same file remains an ordinary routine and is still counted, and a hook that uses such a helper needs its own guard against re-entry. I don't want to guess at a call graph here, because a helper may have other callers whose counts matter.

For the trailer, `hook_defined` is set when the hook is met, and the `.extern` line is printed only when it is false. The order of routines in the file does not matter, because the trailer runs after all of them. Consider a file with `f`, `mcount` and `g` in that order. Today they get offsets 0, 4 and 8, and the area is 12 bytes. With the new lines `f` gets 0, `g` gets 4, the area is 8 bytes and no `.extern` is printed. For the file with only `mcount`, `counter_offset` stays 0, so the trailer prints nothing at all.

The flag has to be cleared where the counter offset is cleared, outside the condition on `prof` and the offset. The code generator's driver calls `Emit_Profiling_Counters` for the file trailer, and that call starts the next file's counters at 0. If the flag survived, the next file in the same run would lose its `.extern` line. Clearing it unconditionally also covers a file that has only the hook and therefore skips the printing. Because the name now serves the call, the symbol and the recognition, I keep it in one constant, `HOOK_NAME`, so they cannot drift apart.

Tests should pin down the file with only the hook, which should have no call, no `.extern` and no `.lcomm`, and the three-routine file with its 8-byte area. A third test should compile a file with the hook and then an ordinary one in the same run, and expect `.extern` for `.mcount` in the second. A routine named `mcount_init` should keep its call and its counter. For files without the hook the assembly text should be identical to today's, since the flag stays false and the constant holds the same text as the literals it replaces.

@@ -1,10 +1,15 @@
-// Call-count profiling: every entry block calls ".mcount" with the address
-// of its own counter word in the file's counter area ".prof.ctrs".  The
-// words are handed out per file in the order the routines are compiled;
-// the file trailer reserves the area.
+// Call-count profiling: every entry block of a profiled routine calls the
+// hook ".mcount" with the address of its own counter word in the file's
+// counter area ".prof.ctrs".  The words are handed out per file in the
+// order the routines are compiled; the file trailer reserves the area.
+//
+// A file may define the hook itself (the run-time's own source).  That
+// routine is not profiled: it has no call and no counter word, and the
+// trailer of its file does not declare the hook external.
 #include "cor/cg/profiling.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "com/driver/controls.h"
 #include "com/ir/acir.h"
@@ -27,6 +32,10 @@
 constexpr int32_t COUNTER_SIZE = 4;  // one pointer-sized word (32-bit pointers)
 int32_t counter_offset;              // the next free byte of ".prof.ctrs"
 
+// The hook's code address, as the profiling calls name it.
+constexpr const char *HOOK_NAME = ".mcount";
+bool hook_defined;                   // the current file compiles the hook itself
+
 INS *make(ND *source, int opcode, int count, TN *a = nullptr, TN *b = nullptr, TN *c = nullptr) {
   INS *ins = Gen_Op_INS(source, opcode, nullptr, 4, true, true, count, a, b, c);
   return ins;
@@ -37,6 +46,27 @@
   for (int i = 0; i < ins->count; ++i)
     if (Is_Formal_Param_Reg_TN(ins->ops[i])) return true;
   return Is_Formal_Param_Reg_TN(ins->result);
+}
+
+// Whether the symbol is the hook.  The assembly name decides, with or
+// without the dot of a code address: a C++ routine that is only spelled
+// like the hook has a mangled name and is an ordinary routine.
+bool is_hook_symbol(const ST *st) {
+  if (!st || !st->name) return false;
+  const char *name = st->name;
+  if (name[0] == '.') ++name;
+  return std::strcmp(name, HOOK_NAME + 1) == 0;
+}
+
+// Whether the current routine is the hook.  One entry that is the hook
+// exempts the routine as a whole: its other entries run the same body, and
+// a profiling call there would enter the hook again.
+bool compiling_hook() {
+  for (const BB *bb = PU().first_bb; bb; bb = bb->next) {
+    if (!(bb->flags & BBF_ENTRY) || !bb->entry) continue;
+    if (is_hook_symbol(bb->entry->st)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,11 +89,16 @@
 }
 
 void Emit_Profiling_Prologue() {
-  TN *mcount = Gen_Sym_Lit_TN(".mcount", false);
+  // The hook calling itself at its entry would never return.
+  if (compiling_hook()) {
+    hook_defined = true;  // read by the file trailer
+    return;
+  }
+  TN *mcount = Gen_Sym_Lit_TN(HOOK_NAME, false);
   TN *area = Gen_Sym_Lit_TN(".prof.ctrs", false);
   ND *area_addr = Make_Int_Const_Node(0, BETYPE_U4);
   // The callee of the call's tree: an external routine no C name can be.
-  ST *routine = Extern_Routine_ST(".mcount");
+  ST *routine = Extern_Routine_ST(HOOK_NAME);
   ND *call = Make_Node_1(TO_CALL, Make_ID_Node(routine), 0);
   TN *slot = GPR_Param_TN(0, false);
   for (BB *bb = PU().first_bb; bb; bb = bb->next) {
@@ -102,8 +137,11 @@
 void Emit_Profiling_Counters() {
   // The area of the file's counters, zero at start; none without counters.
   if (ctrl_num(CTRL_prof) && counter_offset > 0) {
-    print_asm("\t%s\t%s\n", ".extern", ".mcount");
+    // The file that defines the hook does not declare it external as well.
+    if (!hook_defined) print_asm("\t%s\t%s\n", ".extern", HOOK_NAME);
     print_asm("\t%s\t%s,%d,%d\n", ".lcomm", ".prof.ctrs", (int)counter_offset, COUNTER_SIZE);
   }
+  // The next file starts afresh, also after a file without counters.
   counter_offset = 0;
+  hook_defined = false;
 }
